The default key map and the number ranges used for numbered actions are typed by hand, and the build accepts almost any mistake in them. A missing map entry shifts the keys after it. A mistyped code can make a key stand for an unrelated key, and a wrong number range gives an action a nonsensical number in its name.

The build should fail with a clear message when the map lacks an entry or holds a code its key may not have, and when a numbered action range is malformed. The current tables must pass, and key assignments and names must stay as they are.

Two hand-typed tables carry the data here. `s_defaultMap` gives each key index the code it triggers, and `FAMILIES` tells `ActionText` which runs of actions get a number in their name. Today the only protection is the declared size `CONST_KEY_COUNT`, which makes the compiler reject too many map entries. Too few entries are accepted, because the compiler silently fills the rest of the array with 0. The values inside both tables are not checked at all.

A small slip shows the effect. Suppose 149, the entry for key 13, gets lost while someone edits the second row. The array still has 117 elements and compiles, but key 13 now gets 195, key 18 gets 19, which is the code of the key next to it, and key 116 gets the filler 0. With the new lines the array takes its size from its initialisers, so it has 116 elements, the comparison with `CONST_KEY_COUNT` fails, and the build stops with a message about the entry count. This map matters beyond this code: the start-up code installs it as the frame system's key map, and the key options dialog restores it as the defaults.

The count alone does not catch a wrong value, so I also check what each entry holds. The valid codes are an action, the key's own index when it keeps its meaning, and `CONST_KEY_NONE`. If 148 for key 1 is mistyped as 48, the present code accepts it and key 1 stands for key 48. Under the new rule 48 is not key 1, not 116 and not within the action range, so `IsDefaultMapValid` returns false and the build fails. The last entry gets a stricter rule: index 116 is what the input layer reports for any key outside its table, so an action there would fire for every unknown key. It must therefore hold `CONST_KEY_NONE`.

The families have a different weakness, which is unsigned subtraction. `ActionText` passes `code - f.minus` as the number. If the 149 in `{150, 157, 149, 0}` became 159, action 150 would give 150 minus 159, which wraps to 4294967287 in a `u32`. The new check requires `minus` to be below `first`, so the first number of a family is at least 1 and nothing wraps. It also requires each family to start after the previous one ends, to have its `last` no lower than its `first`, and to end by `CONST_KEY_ACTION_LAST`. The order matters because the loop takes the first family that matches, so an overlap would quietly hide part of the later one.

I prefer compile-time checks to an `ASSERT` at first use. Both tables are already `constexpr`, so the compiler has everything it needs, whereas a failed check at run time ends the process on a player's machine for a mistake that was fixed when the program was built. A unit test could cover the same rules, but only when somebody runs it, and `FAMILIES` is local to a function where a test cannot reach it directly.

Little else has to change. `IsAction` becomes `constexpr` so that the map check can use the same range as the rest of the code, and its condition stays as it is. The family check sits right behind the table inside `ActionText`, as a captureless lambda called within `static_assert`, so neither the `Family` type nor the table has to move. Leaving the bound out of `s_defaultMap` does not affect callers, since they get a `const u32*` and the count is now asserted to be the same 117.

The checks have a limit that I accept. They cannot tell a wrong action from the right one, so typing 149 where 148 belongs still compiles, because both are valid actions. Only a second copy of the map could find that, and it would merely duplicate the table.

No run-time result changes, so existing tests of names, text ids and the map should hold as they stand. The thing to pin down is that the present tables compile, which the build itself proves. To see each assertion work, I would temporarily drop an entry, enter 48 for key 1 and raise one `minus` above its `first`, and confirm that each slip stops the build with its own message.

@@ -3,6 +3,8 @@
  * Text ids are computed from two base numbers, so the game's texts must stay in the order of the
  * codes. Both name functions send actions through one helper that adds the numbers of numbered
  * families. Codes outside the two ranges yield nullptr or 0 rather than a failed check.
+ * The default map and the numbered action families are checked at compile time: a missing entry, a
+ * code that its key may not have or a malformed family stops the build.
  */
 #include "Text/ConstKey.h"
 
@@ -21,7 +23,9 @@
 constexpr u32 N = CONST_KEY_NONE;
 
 // clang-format off
-constexpr u32 s_defaultMap[CONST_KEY_COUNT] = {
+// Sized by its entries, so that the count check below notices a missing one; with a fixed size the
+// compiler would fill the end with 0, which is the code of a real key.
+constexpr u32 s_defaultMap[] = {
     137, 148, 208, 160, 147,   5,   6,   7,   8, 175,  // 0..9
     158,  11,  12, 149, 195, 192, 174, 161, 190,  19,  // 10..19
     136, 128, 149,  23,  24,  25,  26,  27, 172, 162,  // 20..29
@@ -37,9 +41,23 @@
 };
 // clang-format on
 
-bool IsAction(u32 code) {
+constexpr bool IsAction(u32 code) {
     return code >= CONST_KEY_ACTION_FIRST && code <= CONST_KEY_ACTION_LAST;
 }
+
+static_assert(sizeof(s_defaultMap) / sizeof(s_defaultMap[0]) == CONST_KEY_COUNT,
+              "the default key map needs exactly one entry for each key index");
+
+// An entry holds an action, the key's own index or none. The last entry stands for every key
+// without an index of its own, so it must trigger nothing.
+constexpr bool IsDefaultMapValid() {
+    for (u32 key = 0; key < CONST_KEY_COUNT; ++key) {
+        const u32 code = s_defaultMap[key];
+        if (code != key && code != CONST_KEY_NONE && !IsAction(code)) return false;
+    }
+    return s_defaultMap[CONST_KEY_NONE] == CONST_KEY_NONE;
+}
+static_assert(IsDefaultMapValid(), "a default key map entry holds a code that its key may not have");
 
 // Rule shared by an action's two names: numbered families get their number(s), the rest plain.
 const TextWord* ActionText(u32 id, u32 code) {
@@ -52,6 +70,18 @@
         {129, 132, 128, 0}, {150, 157, 149, 0}, {164, 171, 163, 0}, {180, 181, 179, 0},
         {198, 201, 189, 0}, {229, 236, 228, 1}, {237, 244, 236, 2}, {245, 252, 244, 3},
     };
+    // Each family lies within the actions, starts after the one before it and counts from 1 or more.
+    static_assert(
+        [] {
+            u32 next = CONST_KEY_ACTION_FIRST;
+            for (const Family& f : FAMILIES) {
+                if (f.first < next || f.last < f.first || f.last > CONST_KEY_ACTION_LAST) return false;
+                if (f.minus >= f.first) return false;
+                next = f.last + 1;
+            }
+            return true;
+        }(),
+        "a numbered action family is out of range, out of order or counts from below 1");
     for (const Family& f : FAMILIES) {
         if (code < f.first || code > f.last) continue;
         if (f.second)
